The media benchmarks have budgets, but these exist only as text in comments and labels. A run that is far too slow still exits with 0, so a regression goes unnoticed unless somebody compares the numbers by eye.

Please let the program enforce them. With `--enforce_budgets` it should name each run that is over budget or failed, and exit non-zero if there is one or if no run was compared. Without the flag, the exit code should stay as it is. Each result should carry its limit as a `budget_us` counter instead of label text. A preference benchmark whose last write never reached the disk should report an error, not a time.

The opening comment gives three budgets: under 20 us for a frame of 100 animators, at least 200x real time for the mixer, and under 2 ms for a preference write. The labels repeat two of them, and a comment beside `realtime_factor` repeats the third. All of these are prose. No code in the program compares a measurement with a limit, and `BENCHMARK_MAIN()` takes no account of how long a benchmark took. The program can therefore show a slowdown to an attentive reader, but it cannot fail a build over one.

Take an animator frame that costs 25 us. Today the table shows 25 us beside the label "one frame of 100 walking animators (budget 20 us)", and the process exits with 0. With `--enforce_budgets` the same run adds a line on the error stream, "over budget: BM_AnimatorFrame100 took 25 us, budget 20 us", and the exit code becomes 1. A frame of 18 us prints no such line and leaves the exit code at 0.

The first decision is where the limits live. I want each number to exist once, in code, so I define three constants in one unit: wall-clock microseconds per iteration. The animator limit is 20 and the preference limit is 2000. The mixer budget is a speed rather than a time, but one iteration mixes exactly one second of sound, so 200x real time means 1e6 / 200, which is 5000 us. Writing it as that division keeps the 200 recognisable.

Next, the limit has to reach whatever judges the result. A table keyed by benchmark name would work, but it would have to follow every rename and every suffix that the library adds to names. A user counter is better, because the file already uses one for `realtime_factor` and it travels with the run. It also appears in the console and in JSON, so a script that reads the results gets the limit next to the time. Once `budget_us` is there, the budget text in the labels is a second copy that can go stale, so I take it out.

For the comparison I consider timing the loops myself with a steady clock inside each benchmark. The library calls a benchmark function several times while it searches for an iteration count, and again for repetitions, so I would have to work out which call is the one that counts. A reporter receives only finished results. Deriving from `benchmark::ConsoleReporter` and overriding `ReportRuns` lets me print the usual rows and then judge the same figures the table shows.

Wall-clock time is the right measure here. A preference write spends much of its time waiting for the disk, and CPU time would hide that wait. This has one consequence for the mixer: the library computes a `kIsRate` counter over CPU time unless told otherwise, so `realtime_factor` and the verdict rest on slightly different clocks. A run at 4 ms of both is a factor of 250 and passes, since 4000 is below 5000, while a run at 6 ms of both is a factor of about 167 and fails. Close to the limit on a busy machine the two may disagree, so the comment beside the counter says which clock each one uses.

The comparison is a strict greater-than, so a run that lands exactly on its limit passes. That matches "at least 200x" for the mixer. For the other two the old wording was "under", but the difference is a single point on a continuous measurement and does not justify a second kind of rule.

Failed runs need care, because a benchmark that calls `SkipWithError` has no meaningful time. The library does not copy user counters into the report of such a run, so a missing `budget_us` marks it. I treat zero iterations the same way, since dividing by zero could give a NaN, and a NaN is never greater than the budget. Both cases print "not measured" with the benchmark's name and count as failures.

With repetitions the library also hands over aggregate rows such as the mean and the deviation. These are not measurements of one iteration, and comparing a deviation with 20 us would be nonsense, so only rows of type `RT_Iteration` are judged. If someone asks for aggregates only, or passes a filter that matches no benchmark, no run is judged at all. Exiting with 0 there would claim a check that never took place, so the reporter says that no run was compared and the exit code is 1.

The preference benchmark has a gap that matters more once its time is enforced. `SetInt` does not tell its caller when the disk refuses a write: the store keeps the value in memory, logs the error and goes on. A full disk could then look like a very fast write and pass the 2 ms budget. `PreferenceStore` already offers `LastWriteSucceeded()`, so I ask it once after the loop and turn a refusal into an error. Asking inside the loop would add work to what is being timed. The cost is that only the last write is covered, which is enough for a disk that is full or read-only.

That check applies without the flag as well. A time for writes that never reached the disk is misleading whoever reads it, and the new outcome is an error row in place of a number. When the last write succeeds, the benchmark's measurement is the same as before.

Since the exit code now depends on the results, `BENCHMARK_MAIN()` gives way to a written `main`. The library rejects arguments it does not know, so `--enforce_budgets` has to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. The remaining arguments keep their order, and a misspelt flag still ends in exit code 1. Enforcement is opt-in because absolute times depend on the machine, and a developer on a laptop or in a debug build should not get a failure they did not ask for.

Passing my own display reporter means that `--benchmark_format` has no effect while budgets are enforced. I accept that, because `--benchmark_out` still writes its file, and I say so in the opening comment. Without the flag, `RunSpecifiedBenchmarks()` is called with no reporter, so the chosen format works as it does today. I construct the console reporter with `OO_None`, because the output of an enforced run most likely ends up in a build log, where colour codes are noise.

A check of this should not depend on how fast the machine is. Setting one constant temporarily to something tiny should produce the "over budget" line and exit code 1 with the flag, and exit code 0 without it. A filter that matches no benchmark should give 1 with the flag. It is also worth looking at the JSON output once to confirm that `budget_us` reads 20, 5000 and 2000 for the three benchmarks.

@@ -1,7 +1,12 @@
 // Costs of the media layers against their budgets: 100 animators in one
-// frame (under 20 us), 32 sources mixed for a second of sound (at least 200x
-// faster than real time), one preference write with its flush to disk
-// (under 2 ms).
+// frame, 32 sources mixed for a second of sound, one preference write with
+// its flush to disk. Each result carries its budget as the counter budget_us:
+// microseconds of wall-clock time for one iteration.
+//
+// With --enforce_budgets the program names every run that is over its budget
+// or failed, and exits with 1 if there is one or if no run was compared. The
+// results then go to the console whatever --benchmark_format says;
+// --benchmark_out still writes its file.
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -17,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +44,59 @@
 NODRETH_COMPONENT(BenchFootsteps) { type.Method("MakeFeetSound", &BenchFootsteps::MakeFeetSound); }
 
 namespace {
+
+// The budgets, in microseconds of wall-clock time for one iteration.
+constexpr double AnimatorFrameBudget = 20;
+constexpr double MixSecondBudget = 1e6 / 200; // one second of sound, 200x faster than real time
+constexpr double PreferenceWriteBudget = 2000;
+
+// The budget travels with the result as a counter, so every output format shows it next to the
+// time it limits.
+constexpr const char* BudgetCounter = "budget_us";
+
+void SetBudget(benchmark::State& state, double microseconds) {
+    state.counters[BudgetCounter] = benchmark::Counter(microseconds);
+}
+
+// Prints the usual console table, without colours since it mostly ends up in build logs, and
+// compares each run with the budget it carries.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and so on of repeated runs are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++m_compared;
+            // The library leaves the counters out of a run that ended in an error.
+            const auto budget = run.counters.find(BudgetCounter);
+            if (budget == run.counters.end() || run.iterations == 0) {
+                ++m_failures;
+                GetErrorStream() << "not measured: " << run.benchmark_name() << "\n";
+                continue;
+            }
+            const double microseconds = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+            if (microseconds > budget->second.value) {
+                ++m_failures;
+                GetErrorStream() << "over budget: " << run.benchmark_name() << " took " << microseconds
+                                 << " us, budget " << budget->second.value << " us\n";
+            }
+        }
+    }
+
+    // False as well when there was nothing to compare: a filter that matches no benchmark must not
+    // pass for a check.
+    bool WithinBudgets() const {
+        if (m_compared == 0) GetErrorStream() << "no run was compared with a budget\n";
+        return m_compared > 0 && m_failures == 0;
+    }
+
+private:
+    int m_compared = 0;
+    int m_failures = 0;
+};
 
 // Of these conditions only "walking" holds by default, and the benchmark sets no parameter, so
 // every walker stays in Walk. That keeps root motion running, with two footsteps per 1.1 s loop at
@@ -83,7 +143,8 @@
     // One untimed frame first, so that start-up work stays out of the measurement.
     world.Step(1.0f / 30);
     for (auto _ : state) world.Step(1.0f / 30);
-    state.SetLabel("one frame of 100 walking animators (budget 20 us)");
+    SetBudget(state, AnimatorFrameBudget);
+    state.SetLabel("one frame of 100 walking animators");
 }
 BENCHMARK(BM_AnimatorFrame100)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +179,9 @@
             benchmark::DoNotOptimize(block.data());
         }
     }
-    // Seconds of sound mixed per second of work: the real-time factor (budget 200).
+    SetBudget(state, MixSecondBudget);
+    // Seconds of sound mixed per second of work: the real-time factor. The library takes this rate
+    // over CPU time, while the budget is compared with wall-clock time.
     state.counters["realtime_factor"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel("32 sources, 1 s of 48 kHz stereo");
 }
@@ -141,15 +204,43 @@
         // The value runs 1, 2, up to 99, then 0, so no call repeats the value before it and each
         // one is a real change.
         for (auto _ : state) store.SetInt("CameraSensX", ++value % 100);
+        // The store only logs a write that the disk refuses, and its time would look like a fast
+        // one. Asking after the loop covers the last write and adds nothing to the measurement.
+        if (!store.LastWriteSucceeded()) state.SkipWithError("the last preference write did not reach the disk");
     }
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing; the result is ignored,
     // and at worst a temporary folder stays behind.
     std::filesystem::remove_all(folder, ignored);
-    state.SetLabel("atomic replace with fsync (budget 2 ms)");
+    SetBudget(state, PreferenceWriteBudget);
+    state.SetLabel("atomic replace with fsync");
 }
 BENCHMARK(BM_PreferenceWrite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses arguments it does not know, so our own flag leaves the list before the
+    // library reads it.
+    bool enforceBudgets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce_budgets") enforceBudgets = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    int exitCode = 0;
+    if (enforceBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.WithinBudgets()) exitCode = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return exitCode;
+}
